The tests of the PBX line parser do not pin down where the accepted field ranges begin and end, so a comparison that is off by one could pass unnoticed. Please cover the conversion of number fields directly, and check call lines at the limits of their ranges and one step outside them, including that the offending field reads as 0 while the other fields survive. Also cover reads at the end of a line, dump durations around 60 minutes, and balancing entries with equal sums, the largest storable differences and the clock's date and time.

The parser's header states precise ranges: minute 0-59, hour 0-23, day 1-31, month 1-12, extension 10-99 or "AVA", and units up to 65535. A field outside its range makes `ParseCallLine` return false and is 0 in the record, which is complete otherwise. That contract is about exact limits, so the tests should touch the limits and not only values somewhere inside or outside them.

The typical mistake here is a `<` written where `<=` belongs, or a lower limit forgotten altogether. An ordinary line with extension 23 and time 14:07 passes under either spelling. Only values such as 23:59, 31.12 or 65535 units separate the right comparison from the wrong one on the accepting side, and only values such as 24:07, 14:60 or 65536 units do so on the rejecting side.

I start with `ConvertNumber`, because the header describes it as the decimal conversion of a field and it has no case of its own. Its rules are short: skip leading blanks, take an optional sign, then expect digits to the end. On failure it returns false and stores 0. When it is tested only through whole lines, a failure does not tell whether the conversion or the range check is wrong.

The new cases give it both kinds of field. "  007" must give 7, "  -12" must give -12, and "65536" must give 65536 with a true result, because the 16-bit limit belongs to the units of a record and not to the conversion. An empty field, three blanks, "1 2", "12 " and "0,36" must fail. I leave a lone sign out, since the header does not say plainly what becomes of it.

For the failing cases the variable starts at 99 and not at 0. With 0 as the start value, a conversion that returns false without storing anything would still pass, although the header promises that the value is 0 after a failure. Quotes around the field in the failure message make a field of blanks readable.

The range check gets a table of call lines built with `Outgoing`. Two rows hold the limits: extension 10 on 01.01.97 at 00:00 with 0 units, and extension 99 on 31.12.97 at 23:59 with 65535 units. Both must return true, and the record must hold exactly these values. Putting several limits into one row is safe here, because a single wrong rejection already turns the result false, and the field checks then show which one became 0, unless the limit is itself 0.

The remaining rows each step outside in one field. The line with time "24:07" must return false with hour 0, while minute 7, day 5, month 12 and 3 units stay. The line with 65536 units must return false with units 0 and not with a clamped value. Here I change only one field per row, because two faults in one line could hide each other behind the same false result.

I considered adding these values to an existing list of faulty lines. A list that asks the same of every line cannot say which field must be 0 and which must survive, so it would need the expected values anyway. A separate test with the expected fields beside the input keeps the accepted and the rejected neighbour of each limit together. It also stays clear of the -1 units case just before it, which is 0 without a fault.

All new call lines have to respect the widths of `Outgoing`, since a longer argument would push the later fields to the right. "100" fills the three extension columns, and "65535" and "65536" both fill the five unit columns. The number "0123" and the amount of 36 hundredths are the same in each row, so checking them too shows that a fault elsewhere does not disturb them.

The column helpers have the same kind of edge. The present lines ask for column 3 of "ab" and for columns 2-5 of "abc", which cross the end of the line. They do not ask for the last character alone or for a range that lies wholly beyond the end. I add column 2 of "ab", column 1 of an empty line, columns 3-3 of "abc", which give "c", and columns 4-6, which give three blanks.

In dump lines, the header says that duration minutes of 60 and more are brought below 60. The interesting pair is therefore 59, which must stay 59, and 60, which must become 0. I overwrite columns 28-29 of a copy of the well-formed line, which is index 27 for `replace`. Both replacements are two characters wide, so no later column moves.

The balancing entries already cover differences far beyond the fields: 70000 units give 65535, and 20000000 in the amount gives 0xFFFFFF. They cover a negative difference as well. What the rows lack is the exact boundary. I add equal sums, which must give 0 and 0, differences of one, which must give 1 and 1, and differences of exactly 65535 and 0xFFFFFF, which must pass through whole. A clamp that starts one too early would fail the last of these rows.

The same loop passes 126, 12, 24, 8 and 5 to `BalancingEntry`, but of these it checks only the year against the record. Month, day, hour and minute are four plain integers in a row, so swapping two of them would compile and go unseen. Since the four values differ from one another, checking each of them exposes any such swap. Those checks then run for every row of the table, old and new.

No parser behaviour changes, and the checks already there keep their present form. I take the expected values from the header's statements, such as the failed field being 0 and the minutes being brought below 60, and not from assumptions about how the parser arrives at them. If one of the new checks fails, the header and the parser disagree, and that is what these cases are meant to bring to light.

@@ -24,6 +24,35 @@
   std::snprintf(buf, sizeof buf, " G %3s | %8s  %5s   %-15s   %5s    %4s,%2s", ext, date, time,
                 number, units, amount_int, cents);
   return buf;
+}
+
+TEST(CallLineParser, NumberConversion) {
+  struct Case {
+    const char* field;
+    bool ok;
+    long value;
+  } cases[] = {
+      {"0", true, 0},
+      {"23", true, 23},
+      {"  007", true, 7},
+      {"-1", true, -1},
+      {"+12", true, 12},
+      {"  -12", true, -12},
+      {"65536", true, 65536},  // the conversion itself knows no 16-bit limit
+      {"", false, 0},
+      {"   ", false, 0},
+      {"2x", false, 0},
+      {"x2", false, 0},
+      {"1 2", false, 0},
+      {"12 ", false, 0},  // only leading blanks are skipped
+      {"0,36", false, 0},
+  };
+  // value starts as 99 to prove that a failed conversion sets it to 0.
+  for (const Case& c : cases) {
+    long value = 99;
+    EXPECT_EQ(ConvertNumber(c.field, &value), c.ok) << '"' << c.field << '"';
+    EXPECT_EQ(value, c.value) << '"' << c.field << '"';
+  }
 }
 
 TEST(CallLineParser, OutgoingExampleLine) {
@@ -110,6 +139,45 @@
   EXPECT_EQ(r.units, 0);
 }
 
+TEST(CallLineParser, FieldRangesIncludeTheirLimits) {
+  struct Case {
+    const char* ext;
+    const char* date;
+    const char* time;
+    const char* units;
+    bool ok;
+    int subscriber, day, month, hour, minute, units_value;
+  } cases[] = {
+      // The lowest and the highest values that are still accepted.
+      {"10", "01.01.97", "00:00", "0", true, 10, 1, 1, 0, 0, 0},
+      {"99", "31.12.97", "23:59", "65535", true, 99, 31, 12, 23, 59, 65535},
+      // One field a single step outside its range: it becomes 0, the others are kept.
+      {"9", "05.12.97", "14:07", "3", false, 0, 5, 12, 14, 7, 3},
+      {"100", "05.12.97", "14:07", "3", false, 0, 5, 12, 14, 7, 3},
+      {"23", "00.12.97", "14:07", "3", false, 23, 0, 12, 14, 7, 3},
+      {"23", "32.12.97", "14:07", "3", false, 23, 0, 12, 14, 7, 3},
+      {"23", "05.00.97", "14:07", "3", false, 23, 5, 0, 14, 7, 3},
+      {"23", "05.13.97", "14:07", "3", false, 23, 5, 0, 14, 7, 3},
+      {"23", "05.12.97", "24:07", "3", false, 23, 5, 12, 0, 7, 3},
+      {"23", "05.12.97", "14:60", "3", false, 23, 5, 12, 14, 0, 3},
+      {"23", "05.12.97", "14:07", "65536", false, 23, 5, 12, 14, 7, 0},
+  };
+  for (const Case& c : cases) {
+    const std::string line = Outgoing(c.ext, c.date, c.time, "0123", c.units, "0", "36");
+    records::ChargeRecord r;
+    EXPECT_EQ(ParseCallLine(line, &r, nullptr), c.ok) << line;
+    EXPECT_EQ(r.subscriber, c.subscriber) << line;
+    EXPECT_EQ(r.day, c.day) << line;
+    EXPECT_EQ(r.month, c.month) << line;
+    EXPECT_EQ(r.year, 97) << line;
+    EXPECT_EQ(r.hour, c.hour) << line;
+    EXPECT_EQ(r.minute, c.minute) << line;
+    EXPECT_EQ(r.number, "0123") << line;
+    EXPECT_EQ(r.units, c.units_value) << line;
+    EXPECT_EQ(r.amount, 36u) << line;
+  }
+}
+
 TEST(CallLineParser, ShortLinesReadBlanksBeyondTheirEnd) {
   const std::string full = Outgoing("23", "05.12.97", "14:07", "0123456789", "3", "0", "36");
   // Losing the last digit of the cents already makes the line faulty, so the full length is the
@@ -125,6 +193,11 @@
   // columns 4 and 5.
   EXPECT_EQ(Column("ab", 3), ' ');
   EXPECT_EQ(Columns("abc", 2, 5), "bc  ");
+  // The last character is still read, and a range wholly beyond the end is all blanks.
+  EXPECT_EQ(Column("ab", 2), 'b');
+  EXPECT_EQ(Column("", 1), ' ');
+  EXPECT_EQ(Columns("abc", 3, 3), "c");
+  EXPECT_EQ(Columns("abc", 4, 6), "   ");
 }
 
 TEST(CallLineParser, Classes) {
@@ -225,6 +298,13 @@
   const records::ChargeRecord ff = ParseDumpLine(" FF" + line.substr(1));
   EXPECT_EQ(ff.subscriber, 23);
   EXPECT_EQ(ff.amount, 144u);
+  // The duration's minutes stand in columns 28-29. 59 is kept, 60 is the first value brought
+  // below 60.
+  std::string edge = line;
+  edge.replace(27, 2, "59");
+  EXPECT_EQ(ParseDumpLine(edge).duration_minutes, 59);
+  edge.replace(27, 2, "60");
+  EXPECT_EQ(ParseDumpLine(edge).duration_minutes, 0);
   // ParseDumpLine has no fault flag: a field with letters, or one beyond the end of the line,
   // becomes 0.
   const records::ChargeRecord bad = ParseDumpLine(" 2x   05.12.97");
@@ -258,6 +338,9 @@
       {8, 10, 180, 120, 0, 60},          // units above the PBX's: 0, not 65534
       {15, 10, 100, 120, 5, 0},          // amount above the PBX's: 0, not 16777196
       {70000, 0, 20000000, 0, 65535, 0xFFFFFF},  // beyond the fields: the largest value
+      {10, 10, 120, 120, 0, 0},          // equal sums: nothing to balance
+      {11, 10, 121, 120, 1, 1},          // the smallest difference
+      {65535, 0, 0xFFFFFF, 0, 65535, 0xFFFFFF},  // exactly the largest values
   };
   // The entry holds the PBX sum minus the PC sum, kept within the record's fields: 180 - 120 gives
   // 60, 8 - 10 gives 0, and 70000 units stop at 65535. The amount stops at 0xFFFFFF, the largest
@@ -267,7 +350,12 @@
         BalancingEntry(23, c.pbx_units, c.pc_units, c.pbx_amount, c.pc_amount, 126, 12, 24, 8, 5);
     EXPECT_EQ(e.kind, 'A');
     EXPECT_EQ(e.subscriber, 23);
+    // The clock's values all differ, so two swapped ones would show.
     EXPECT_EQ(e.year, 126);
+    EXPECT_EQ(e.month, 12);
+    EXPECT_EQ(e.day, 24);
+    EXPECT_EQ(e.hour, 8);
+    EXPECT_EQ(e.minute, 5);
     EXPECT_EQ(e.number, std::string(15, ' '));
     EXPECT_EQ(e.units, c.units);
     EXPECT_EQ(e.amount, c.amount);
